The benchmarks can separate the DevTools client's cost from Chrome's own time only for a tiny `Runtime.evaluate` reply. `BM_ViewportCapture` has no such baseline, so nobody can tell how much of a capture is the client handling a reply that carries an image.

Please add a `BM_BareViewportCapture` benchmark that takes the same capture over the bare WebSocket, in the same unit, and describe it in the header comment.

A bare baseline should be marked as failed when Chrome's reply lacks the expected result, and a failed WebSocket close after the measurements should not abort the run.

The header comment explains the method for the small round trip: the bare WebSocket leaves Chrome's own time and the loopback, and the client's cost is the difference. That method needs two numbers for the same command. `BM_ViewportCapture` has only one, measured through the client's session, so its time mixes Chrome rendering and encoding the image with whatever the client adds.

The small baseline cannot stand in for the missing one. An evaluate of 1+1 comes back as a few dozen bytes of JSON, while a capture comes back as a Base64 PNG inside a JSON string. The client reads on a thread of its own and hands the decoded reply to the waiting caller, so part of its cost probably grows with the size of the reply. Subtracting the small pair says nothing about that part, and a regression there could be mistaken for Chrome being slow.

So I want `BM_BareViewportCapture`: `Page.captureScreenshot` with `format` set to `png`, sent straight to the page's own endpoint, reported in milliseconds and real time like `BM_ViewportCapture`. The two then differ only in the path the command and its reply take. The new benchmark sits right after the one it is compared with, and the name follows the existing `Bare` prefix.

The code that talks to the page endpoint currently lives entirely inside `BM_BareRoundTrip`: the `io_context`, the connect and handshake, the id counter, the buffer and the loop that skips events. Copying it into a second benchmark would be the shortest route, but two baselines that can drift apart are worse than none, because their whole value is that they do the same minimal work. I move it into a small class, `BareSocket`, whose constructor connects and whose `Call` writes one command and reads until the reply with the same id.

I could instead build the baseline on `CdpClient` with a connection of its own, but that would measure the client against itself. Making the existing bare benchmark take the command as a benchmark argument is also possible, but the argument would become part of the reported name, and the two commands need different units and different checks. A plain class with two short benchmarks on top is easier to read.

What is timed must not move. Today the connection is made before the `for (auto _ : state)` loop, and each iteration covers building the message, writing it, reading and parsing. With `BareSocket` constructed before the loop and `Call` doing exactly those steps, the timed work stays the same apart from passing the parameters in, returning the parsed reply and looking at one value in it. Next to a loopback round trip to another process, that should be negligible.

The present loop has a gap that matters more once it serves two commands: it stops as soon as the id matches and never looks at what came back. Suppose Chrome answers the first command with an object holding `id` 1 and an `error` member. Under the present lines that iteration counts as a good round trip, and the baseline quietly times an error path. Since `Call` returns the whole reply, each benchmark can check it. For the same answer, `r["result"]["result"]["value"]` is null, null differs from 2, and the benchmark is skipped with "evaluate failed".

A good answer to 1+1 still passes. The reply carries a `result` member for the protocol, inside it another `result` for the evaluated object, and its `value` is 2, so the comparison lets it through. For a capture the protocol result holds `data` directly, so I check that `r["result"]["data"]` is a string and otherwise skip with "capture failed". Both lookups use the non-const `operator[]`, which creates null members where something is missing, so an error reply does not throw there.

Closing needs a small decision. The present code calls the throwing `ws.close` after the loop. In a class the natural place is the destructor, and a destructor must not throw, so I use the overload that takes an `error_code` and ignore the result. By then the measurements are over, and a failed closing handshake says nothing about them. This also means the socket is closed when a read throws in the middle of a benchmark, without a second exception escaping during unwinding.

Member order matters in `BareSocket`, because the stream is built on the `io_context` and has to be destroyed before it. Declaring `io_` first gives that order. The class is not copyable, since a copy of a live connection makes no sense. The `beast` and `asio` aliases move from the function to the file's namespace because the class now needs them, and nothing else about them changes.

The reply size raises one more question. The stream keeps its default limit on message size, which was never tested by the small reply. A PNG of one headless viewport should fall well below that limit, so I leave it alone. If a capture ever did exceed it, the read would throw, which is a loud failure and not a wrong number. The buffer is cleared for each message and reused, so it reaches its working size early and does not keep growing.

There is no unit test to write for a benchmark, but a run should show a few things. Both bare benchmarks should finish without an error, and `BM_BareRoundTrip` should stay close to its earlier figure, since its timed steps are unchanged. A filter on `ViewportCapture` should select both captures, so the pair can be compared in one run. The bare capture should normally be the faster one, though the gap may be small next to Chrome's own work, so it is worth checking with several repetitions.

@@ -8,6 +8,8 @@
 //  BM_PageMarkdownTool / BM_ScreenshotTool: the browser_get_page_markdown and
 //    browser_take_screenshot tools on the form page, arguments to result.
 //  BM_ViewportCapture: Page.captureScreenshot of the viewport alone, on the same session.
+//  BM_BareViewportCapture: its baseline, the same capture over the bare WebSocket; the
+//    difference is the client's cost on a reply that carries an image.
 //
 // Usage: browser_bench [--screenshot=FILE.png] [benchmark flags]; with --screenshot the
 // viewport of the form page is also written to FILE.png.
@@ -33,6 +35,8 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 using browser::Clock;
+namespace asio = boost::asio;
+namespace beast = boost::beast;
 
 struct World {
   std::unique_ptr<testing::HeadlessChromium> chromium;
@@ -65,6 +69,42 @@
   return w;
 }
 
+// The connection of the baselines: a bare synchronous WebSocket to the form page's own
+// DevTools endpoint, written and read on the calling thread.
+class BareSocket {
+ public:
+  explicit BareSocket(const World& w) {
+    asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(w.chromium->Port()));
+    ws_.next_layer().connect(ep);
+    ws_.handshake("127.0.0.1:" + std::to_string(w.chromium->Port()), "/devtools/page/" + w.target);
+    ws_.text(true);
+  }
+  ~BareSocket() {
+    beast::error_code ignored;  // the measurements are over
+    ws_.close(beast::websocket::close_code::normal, ignored);
+  }
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+
+  // Sends a command and returns its whole reply, with the "result" or "error" member.
+  json Call(const char* method, json params) {
+    std::string message = json{{"id", ++id_}, {"method", method}, {"params", std::move(params)}}.dump();
+    ws_.write(asio::buffer(message));
+    for (;;) {  // events may come first
+      buffer_.clear();
+      ws_.read(buffer_);
+      auto reply = json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false);
+      if (reply.value("id", int64_t(0)) == id_) return reply;
+    }
+  }
+
+ private:
+  asio::io_context io_;  // before ws_, which uses it
+  beast::websocket::stream<asio::ip::tcp::socket> ws_{io_};
+  beast::flat_buffer buffer_;
+  int64_t id_ = 0;
+};
+
 void BM_CdpRoundTrip(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
@@ -76,29 +116,11 @@
 BENCHMARK(BM_CdpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareRoundTrip(benchmark::State& state) {
-  namespace beast = boost::beast;
-  namespace asio = boost::asio;
-  World& w = world();
-  asio::io_context io;
-  beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-  asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(w.chromium->Port()));
-  ws.next_layer().connect(ep);
-  ws.handshake("127.0.0.1:" + std::to_string(w.chromium->Port()), "/devtools/page/" + w.target);
-  ws.text(true);
-  beast::flat_buffer buffer;
-  int64_t id = 0;
+  BareSocket bare(world());
   for (auto _ : state) {
-    std::string message = json{{"id", ++id}, {"method", "Runtime.evaluate"},
-                               {"params", {{"expression", "1+1"}, {"returnByValue", true}}}}.dump();
-    ws.write(asio::buffer(message));
-    for (;;) {  // events may come first
-      buffer.clear();
-      ws.read(buffer);
-      auto reply = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-      if (reply.value("id", int64_t(0)) == id) break;
-    }
+    auto r = bare.Call("Runtime.evaluate", {{"expression", "1+1"}, {"returnByValue", true}});
+    if (r["result"]["result"]["value"] != 2) state.SkipWithError("evaluate failed");
   }
-  ws.close(beast::websocket::close_code::normal);
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -129,6 +151,15 @@
 }
 BENCHMARK(BM_ViewportCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareViewportCapture(benchmark::State& state) {
+  BareSocket bare(world());
+  for (auto _ : state) {
+    auto r = bare.Call("Page.captureScreenshot", {{"format", "png"}});
+    if (!r["result"]["data"].is_string()) state.SkipWithError("capture failed");
+  }
+}
+BENCHMARK(BM_BareViewportCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qmt
 
